The boost test only starts boosted_gram_operator from ordinary random values, which scale without loss. Also cover a tall matrix whose plain scaled copy loses bits below the normal range, because reusing that copy would silently give wrong boosted products.

BoostAsTheBoostedMatrix compares two ways of boosting with a matrix multiplied by hand: building the operator with the boost, and deriving it from the plain operator. The second way has two paths of its own. According to the contract in gram.h, a copy of A is rescaled in place if it divides back exactly, and otherwise the operator is built afresh. The values from random_csc lie between -3 and 5, so multiplying them by a power of two near one loses nothing. The two 80 x 10 shapes therefore always have a copy that divides back. The 10 x 80 shape works over A's own columns and has no copy to reuse. So a tall matrix with a copy that must not be reused never occurs here.

I add an optional spread to Shape, false by default, so the existing three-value initialisers keep their meaning. A spread matrix has the values in every third row from row 0 multiplied by 2^-560 and the others by 2^500. Those small rows are the ones boost_every flags with its step of 3. This matters because the large unboosted rows then set the scale with and without the boost, while the boosted values gain a factor of 1000. Bits lost in the plain copy would therefore show in the boosted one. Shrinking arbitrary entries would be simpler, but the loss could then vanish in rounding or behind larger terms in the same row.

Take a stored 3.1 in row 0. Today, with a largest magnitude between 4 and 8, the scale is 2^-3 and 3.1 survives scaling exactly. In the spread matrix the scale is 2^-503, so the entry becomes about 3.1 * 2^-1063, a subnormal that keeps only about a dozen significant bits. Dividing back cannot restore 3.1 * 2^-560. The boosted value built afresh is about a thousand times larger and keeps more bits than a rescaled one could carry. The product with B shows the difference, because a boosted row holds only small entries.

The test should also pin down that each shape reaches the intended case, so it asserts that divides_back is false exactly for the spread shape. The largest boosted value stays far below overflow, and the exact comparisons remain as they are. I put the new shape last so that the earlier shapes draw the same random numbers, and I name the spread in the failure text because its dimensions match two other shapes.

@@ -22,6 +22,9 @@
 struct Shape {
     std::int64_t rows, cols;
     bool sorted;  // every column's rows in ascending order, else descending
+    // Every third row from row 0 tiny and the others huge, so that scaling
+    // the huge ones below 1 takes the tiny ones below the normal range.
+    bool spread = false;
 };
 
 std::vector<double> random_vector(std::size_t size, std::mt19937_64& random)
@@ -244,12 +247,20 @@
 
 // A boost gives the bits of the matrix whose boosted rows' stored values are
 // multiplied in a copy, on both routes and in or out of row order: the
-// matrix that boosting rm's transpose and transposing back gives.
+// matrix that boosting rm's transpose and transposing back gives. The plain
+// copy of the spread matrix has lost bits of the very rows boosted, so the
+// boosted operator must not be made from that copy.
 TEST(GramOperator, BoostAsTheBoostedMatrix)
 {
     std::mt19937_64 random(12);
-    for (Shape shape : {Shape{80, 10, true}, Shape{80, 10, false}, Shape{10, 80, false}}) {
-        const SMat a = random_csc(shape.rows, shape.cols, shape.sorted, random);
+    for (Shape shape : {Shape{80, 10, true}, Shape{80, 10, false}, Shape{10, 80, false},
+                        Shape{80, 10, false, true}}) {
+        SMat a = random_csc(shape.rows, shape.cols, shape.sorted, random);
+        if (shape.spread) {
+            for (std::size_t e = 0; e < a.value.size(); ++e)
+                a.value[e] *= a.rowind[e] % 3 == 0 ? 0x1p-560 : 0x1p500;
+        }
+        ASSERT_EQ(divides_back(a, gram_scale(a)), !shape.spread);
         const test::HandBoost by_hand = test::boost_every(a, 3, 1000.0);
         const RowBoost boost{by_hand.flags, 1000.0};
         const SMat& multiplied = by_hand.multiplied;
@@ -258,7 +269,8 @@
         const auto size = static_cast<std::size_t>(std::min(a.rows, a.cols));
         const std::vector<double> x = random_vector(size, random);
         const std::vector<double> other = random_vector(static_cast<std::size_t>(std::max(a.rows, a.cols)), random);
-        const std::string what = std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+        const std::string what = std::to_string(shape.rows) + " x " + std::to_string(shape.cols) +
+                                 (shape.spread ? " spread" : "");
         const auto expected = outputs_of(*gram_operator(multiplied, scale, nullptr, lone), x, other);
         EXPECT_EQ(outputs_of(*gram_operator(a, scale, &boost, lone), x, other), expected) << what;
         EXPECT_EQ(outputs_of(*boosted_gram_operator(gram_operator(a, lone), a, boost, lone), x, other), expected)
